The TIFF bytes that the EXIF tests build by hand are always little-endian and hold a single IFD, and only ParseJPEGInfo reads them. A mistake in big-endian value decoding, or in ParseTIFFStructure, which reads EXIF data for containers such as HEIF, could therefore slip past the value cases. Each value case should hold in both byte orders and through both functions, with 32-bit integers covered too. Chained IFDs, the SubExif pointer, file offsets and the end of the given bytes also need checks, as does agreement between an embedded structure and its JPEG segment.

The hand-built TIFFs are the sharpest tool in these tests, because each value case states its bytes and the expected text side by side. At present Tiff writes "II" as a fixed prefix, and every number goes through Le16 or Le32. The value cases therefore say nothing about big-endian decoding. Whatever the big-endian fixtures cover, they hold ordinary pictures, while cases such as a zero denominator or a count of 0x7FFFFFFF exist only as hand-built bytes.

The second limit is the shape of the file. Tiff takes one list of entries and a next offset that defaults to 0, and the value test passes only the entries. The builder can therefore write a next-IFD offset, but it has no way to put a second IFD at that offset. A chain, or a pointer to a sub-IFD, cannot be expressed without a different builder.

The third limit is the entry point. The value test calls ParseJPEGInfo, but the header also declares ParseTIFFStructure for containers that carry EXIF data elsewhere, such as HEIF. It promises ExifPresent, a TIFFBase equal to the given file offset, IFD numbering from 0, and offsets that never leave the given bytes. Those promises are easy to check with hand-built bytes, so I want the same cases to run through both functions.

The main design question is how a case states its value once for two byte orders. One option is to keep little-endian bytes and swap them according to the TIFF field type. That breaks down for ValueOutsideTheFile: its type is 2, which is text, yet the four bytes given are an offset. Swapping by type would leave them alone and silently turn the offset into another number. I prefer a small OrderedBytes struct that holds both forms, filled by Shorts and Longs, which know the width of what they write.

OrderedBytes also converts implicitly from a plain QByteArray and uses the same bytes for both orders. This is right for text, and it lets the text rows stay exactly as they are. Rational keeps its name and its two arguments, so the rational rows with one value stay as well. Only the rows that call Le16 or Le32, or join two rationals with a plus sign, need a new spelling, and their expected texts do not change.

For running both orders I could use testing::Combine, but that would change the parameter type and every case name for little gain. A loop over BothOrders inside DecodeToTheirText keeps the present names, and SCOPED_TRACE adds "II" or "MM" to any failure. The one cost is that a failed ASSERT in the little-endian pass stops the big-endian pass of that case, which I can accept.

SignedShort shows the difference well. Today the case stores 0xFFFE as the bytes FE FF, padded to FE FF 00 00, and expects "-2". With both orders it is also stored as FF FE 00 00 after an "MM" header, and the expected text is still "-2". The padding stays on the right in both orders, because a short value is left-justified in the four-byte field. A reader that took a big-endian short from the last two bytes would get 0 and fail here.

ThreeShortsJoined covers the values stored out of line. The three shorts take six bytes, so the entry holds the offset 26, and the bytes there are 01 00 02 00 03 00 today. In the big-endian file both the offset and the shorts change order, and the bytes become 00 01 00 02 00 03. Both files must give "123". The offset is still 8 + 2 + 12 + 4 = 26 for one entry, so nothing moves in the little-endian bytes of the existing cases.

The rows have a signed short but no plain 32-bit integer with a readable result, since the only long is in HugeCount, which expects empty text. I add 70000 and -70000. The first is 0x00011170, so it does not fit in 16 bits, and its bytes differ when reversed. The second is 0xFFFEEE90 as an unsigned number and must come out negative. Both use the tag 0x9999, as SignedShort does, so no table of names should interfere.

For the layouts, Tiff takes a list of Ifd values and writes them one after the other, each followed by its own long values. The caller still sets next, because a test may want a link that leads nowhere. IfdSize gives the size of an IFD with its values, so a test can work out where the next one starts. In the chain test the first IFD takes 2 + 12 + 4 + 6 = 24 bytes, and the second one therefore starts at 8 + 24 = 32.

The chain test passes a file offset of 1000. "First" lies at 26 in the structure and "Second" at 50, so the two ValueOffset fields should be 1026 and 1050. The test reads the bytes back at ValueOffset minus 1000 instead of writing down those numbers, and this keeps it valid if the layout of the builder changes. A second test cuts the view at 32, just before the second IFD, while its bytes still follow in memory. Only one entry may then be read, which is what the header says about offsets never leaving the given bytes.

The pointer test places a SubExif IFD behind IFD0 and checks that tag 8769 itself is not listed, while 829D and 9003 are found under SubExif. The program already gives pointer entries this treatment for JPEG files, and ParseTIFFStructure is documented to walk as the EXIF segment of a JPEG is walked. For the same reason I use ParseTIFFStructure for all the layout tests.

Hand-built bytes are small, so I also want a comparison on whole pictures. The structure can be taken out of a JPEG fixture: "Exif" and two NULs stand just before TIFFBase, and the big-endian segment length stands before those. The length counts its own two bytes and the six of the identifier, so the structure has eight bytes fewer. Given that slice and TIFFBase as the file offset, ParseTIFFStructure should return the same entries as ReadJPEGInfo, field by field and including ValueOffset. The same test compares ParseJPEGInfo over the file's bytes with ReadJPEGInfo over its path.

I leave the fixture with broken offsets out of that comparison. Whether the JPEG walk limits offsets to the segment or to the file probably does not matter there, but it still has to be checked, and the cut view pins the documented limit directly. I also do not check Status after ParseTIFFStructure, because its description does not mention that field. Everything I do expect comes from the declared behaviour or from results the tests already rely on, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the EXIF, JFIF and TIFF reader against exiftool's JSON record of the same fixture files
- * and against TIFF bytes built by hand. ReadJPEGInfo reads a fixture path and ParseJPEGInfo reads
- * bytes; both give a JPEGInfo whose Entries are looked up by tag and IFD name, and whose header
+ * and against TIFF bytes built by hand in both byte orders. ReadJPEGInfo reads a fixture path,
+ * ParseJPEGInfo reads bytes and ParseTIFFStructure reads a TIFF structure carried inside another
+ * file; each gives a JPEGInfo whose Entries are looked up by tag and IFD name, and whose header
  * fields are compared with exiftool's "info" object. Before comparing, AsExiftoolGivesThem turns a
  * few stored values into exiftool's converted forms, and the comparison allows a small tolerance.
  * Further tests cover FindExifEntry's IFD filter, GetExifValue's texts, maker-note signatures,
@@ -21,6 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace quelt {
 namespace {
@@ -128,6 +132,26 @@
         EXPECT_NEAR(values[std::size_t(i)], numbers[i].toDouble(), Tolerance);
 }
 
+// Two readings of the same TIFF structure must agree entry by entry, in the same order.
+void ExpectSameEntries(const JPEGInfo& ours, const JPEGInfo& reference)
+{
+    ASSERT_EQ(ours.Entries.size(), reference.Entries.size());
+    for (std::size_t i = 0; i < reference.Entries.size(); ++i) {
+        const ExifEntry& a = ours.Entries[i];
+        const ExifEntry& b = reference.Entries[i];
+        const QString label = b.IFDName + u' ' + b.Tag;
+        SCOPED_TRACE(label.toStdString());
+        EXPECT_EQ(a.Tag, b.Tag);
+        EXPECT_EQ(a.IFDName, b.IFDName);
+        EXPECT_EQ(a.Type, b.Type);
+        EXPECT_EQ(a.Count, b.Count);
+        EXPECT_EQ(a.ValueOffset, b.ValueOffset);
+        EXPECT_EQ(a.Values, b.Values);
+        EXPECT_EQ(a.Text, b.Text);
+        EXPECT_EQ(a.Raw, b.Raw);
+    }
+}
+
 // Parametrized by the fixture's file name, which is also the key of its record in exiftool.json.
 class ExiftoolAgreement : public testing::TestWithParam<const char*> {};
 
@@ -289,60 +313,120 @@
     EXPECT_TRUE(broken.FrameFound);
 }
 
-// A little-endian TIFF of one IFD with the given entries (tag, type, count, value bytes).
+// The two byte orders of a TIFF: "II" stores the low byte first, "MM" the high byte.
+enum class TiffOrder { Little, Big };
+constexpr TiffOrder BothOrders[] = {TiffOrder::Little, TiffOrder::Big};
+
+// The bytes of one value as each byte order stores them.
+struct OrderedBytes {
+    QByteArray little;
+    QByteArray big;
+
+    OrderedBytes() = default;
+    // Text is stored alike in both orders, so a plain byte array stands for both.
+    OrderedBytes(const QByteArray& same) : little(same), big(same) {}
+
+    const QByteArray& In(TiffOrder order) const { return order == TiffOrder::Little ? little : big; }
+};
+
+// One IFD entry of a hand-built TIFF (tag, type, count, value bytes).
 struct RawEntry {
     std::uint16_t tag;
     std::uint16_t type;
     std::uint32_t count;
-    // The value bytes, already little-endian. Four bytes or fewer are stored inside the entry;
-    // longer ones go after the IFD.
-    QByteArray value;
+    // Four bytes or fewer are stored inside the entry; longer values go after the IFD.
+    OrderedBytes value;
 };
 
-QByteArray Le16(std::uint16_t v)
-{
-    QByteArray b(2, '\0');
-    // Two bytes, low byte first: 0x0102 becomes 02 01.
-    qToLittleEndian(v, b.data());
+struct Ifd {
+    std::vector<RawEntry> entries;
+    // Offset of the next IFD from the TIFF header; 0 ends the chain.
+    std::uint32_t next = 0;
+};
+
+template <typename T>
+QByteArray Put(T v, TiffOrder order)
+{
+    // 0x0102 as two bytes becomes 02 01 in little-endian order and 01 02 in big-endian order.
+    QByteArray b(qsizetype(sizeof(T)), '\0');
+    if (order == TiffOrder::Little)
+        qToLittleEndian(v, b.data());
+    else
+        qToBigEndian(v, b.data());
     return b;
 }
 
-QByteArray Le32(std::uint32_t v)
-{
-    QByteArray b(4, '\0');
-    // Four bytes, low byte first: 8 becomes 08 00 00 00.
-    qToLittleEndian(v, b.data());
-    return b;
-}
-
-QByteArray Tiff(const std::vector<RawEntry>& entries, std::uint32_t next = 0)
-{
-    // Header: "II", the number 42, IFD0 at offset 8, then the 16-bit entry count.
-    QByteArray out = "II" + Le16(42) + Le32(8) + Le16(std::uint16_t(entries.size()));
-    QByteArray values;
-    // Out-of-line values start after the header (8), the count (2), 12 bytes per entry and the
-    // 4-byte next-IFD offset. With one entry that is 8 + 2 + 12 + 4 = 26.
-    const std::uint32_t valuesAt = std::uint32_t(8 + 2 + 12 * entries.size() + 4);
-    for (const RawEntry& e : entries) {
-        out += Le16(e.tag) + Le16(e.type) + Le32(e.count);
-        // Short values are padded with zeros to four bytes. Longer ones get an offset and are
-        // appended in entry order. The count field is written separately, so it may disagree with
-        // the bytes given.
-        if (e.value.size() <= 4) {
-            out += e.value.leftJustified(4, '\0');
-        } else {
-            out += Le32(valuesAt + std::uint32_t(values.size()));
-            values += e.value;
+OrderedBytes Shorts(std::initializer_list<std::uint16_t> values)
+{
+    OrderedBytes bytes;
+    for (const std::uint16_t v : values) {
+        bytes.little += Put(v, TiffOrder::Little);
+        bytes.big += Put(v, TiffOrder::Big);
+    }
+    return bytes;
+}
+
+OrderedBytes Longs(std::initializer_list<std::uint32_t> values)
+{
+    OrderedBytes bytes;
+    for (const std::uint32_t v : values) {
+        bytes.little += Put(v, TiffOrder::Little);
+        bytes.big += Put(v, TiffOrder::Big);
+    }
+    return bytes;
+}
+
+// Bytes an IFD takes in the file: the count (2), 12 per entry, the next-IFD offset (4) and the
+// values too long for their entries. Both byte orders take the same space.
+std::uint32_t IfdSize(const Ifd& ifd)
+{
+    std::size_t size = 2 + 12 * ifd.entries.size() + 4;
+    for (const RawEntry& e : ifd.entries) {
+        if (e.value.little.size() > 4)
+            size += std::size_t(e.value.little.size());
+    }
+    return std::uint32_t(size);
+}
+
+// A TIFF of the given IFDs, the first at offset 8 and each later one right behind the values of
+// the one before. The IFDs are linked only by the offsets the caller puts into them.
+QByteArray Tiff(TiffOrder order, const std::vector<Ifd>& ifds)
+{
+    // Header: "II" or "MM", the number 42, IFD0 at offset 8.
+    QByteArray out(order == TiffOrder::Little ? "II" : "MM");
+    out += Put(std::uint16_t(42), order);
+    out += Put(std::uint32_t(8), order);
+    for (const Ifd& ifd : ifds) {
+        out += Put(std::uint16_t(ifd.entries.size()), order);
+        QByteArray values;
+        // Out-of-line values start after the count just written, 12 bytes per entry and the
+        // 4-byte next-IFD offset. For one entry in IFD0 that is 8 + 2 + 12 + 4 = 26.
+        const std::uint32_t valuesAt = std::uint32_t(std::size_t(out.size()) + 12 * ifd.entries.size() + 4);
+        for (const RawEntry& e : ifd.entries) {
+            const QByteArray& value = e.value.In(order);
+            out += Put(e.tag, order);
+            out += Put(e.type, order);
+            out += Put(e.count, order);
+            // Short values are padded with zeros to four bytes, on the right in both orders.
+            // Longer ones get an offset and are appended in entry order. The count field is
+            // written separately, so it may disagree with the bytes given.
+            if (value.size() <= 4) {
+                out += value.leftJustified(4, '\0');
+            } else {
+                out += Put(valuesAt + std::uint32_t(values.size()), order);
+                values += value;
+            }
         }
-    }
-    // next is written as the next-IFD offset; 0 ends the chain.
-    return out + Le32(next) + values;
-}
-
-QByteArray Rational(std::uint32_t n, std::uint32_t d)
+        out += Put(ifd.next, order);
+        out += values;
+    }
+    return out;
+}
+
+OrderedBytes Rational(std::uint32_t n, std::uint32_t d)
 {
     // Numerator then denominator, eight bytes, so a rational is always stored out of line.
-    return Le32(n) + Le32(d);
+    return Longs({n, d});
 }
 
 struct ValueCase {
@@ -358,37 +442,112 @@
 TEST_P(EntryValues, DecodeToTheirText)
 {
     const ValueCase& c = GetParam();
-    // ParseJPEGInfo reads the bytes directly as a TIFF, so no JPEG wrapper is needed.
-    const JPEGInfo info = ParseJPEGInfo(Tiff({c.entry}));
-    ASSERT_EQ(info.EntryCount, 1);
     // The tag is looked up by its upper-case hex form without leading zeros: 0x829D gives "829D"
     // and 0x0102 gives "102".
-    EXPECT_EQ(GetExifValue(info, QString::number(c.entry.tag, 16).toUpper()), QString::fromUtf8(c.text));
+    const QString tag = QString::number(c.entry.tag, 16).toUpper();
+    const QString text = QString::fromUtf8(c.text);
+    for (const TiffOrder order : BothOrders) {
+        SCOPED_TRACE(order == TiffOrder::Little ? "II" : "MM");
+        const QByteArray tiff = Tiff(order, {Ifd{{c.entry}}});
+        // ParseJPEGInfo reads the bytes directly as a TIFF, so no JPEG wrapper is needed.
+        const JPEGInfo info = ParseJPEGInfo(tiff);
+        ASSERT_EQ(info.EntryCount, 1);
+        EXPECT_EQ(info.ByteOrder, order == TiffOrder::Little ? 0 : 1);
+        EXPECT_EQ(GetExifValue(info, tag), text);
+
+        // The same bytes, as a container would hand them over from offset 4096 of its file.
+        JPEGInfo embedded;
+        ParseTIFFStructure(tiff, 4096, embedded);
+        EXPECT_TRUE(embedded.ExifPresent);
+        EXPECT_EQ(embedded.TIFFBase, 4096);
+        ASSERT_EQ(embedded.Entries.size(), std::size_t(1));
+        EXPECT_EQ(GetExifValue(embedded, tag), text);
+    }
 }
 
 // 1/8 = 0.125 rounds half to even to "0.12". uint32_t(-1) is 0xFFFFFFFF, so as signed it is -1 and
 // -1/3 gives "-0.33". Shorts 1, 2, 3 join into "123". 0xFFFE as a signed short is -2. A zero
 // denominator stops the list after "3". A 100-byte value at offset 0xFFFFFF00, and a count of
-// 0x7FFFFFFF longs, both give empty text.
+// 0x7FFFFFFF longs, both give empty text. 70000 is 0x00011170, too big for a short, and -70000 is
+// stored as 0xFFFEEE90. Every case is read in both byte orders.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EntryValues,
     testing::Values(ValueCase{"RationalOneDecimal", {0x829D, 5, 1, Rational(28, 10)}, "2.8"},
                     ValueCase{"RationalThird", {0x829D, 5, 1, Rational(1, 3)}, "0.33"},
                     ValueCase{"RationalHalfToEven", {0x829D, 5, 1, Rational(1, 8)}, "0.12"},
                     ValueCase{"SignedRationalThird", {0x9204, 10, 1, Rational(std::uint32_t(-1), 3)}, "-0.33"},
-                    ValueCase{"ThreeShortsJoined", {0x0102, 3, 3, Le16(1) + Le16(2) + Le16(3)}, "123"},
-                    ValueCase{"SignedShort", {0x9999, 8, 1, Le16(0xFFFE)}, "-2"},
-                    ValueCase{"ZeroDenominatorStops", {0x829D, 5, 2, Rational(3, 1) + Rational(1, 0)}, "3"},
+                    ValueCase{"ThreeShortsJoined", {0x0102, 3, 3, Shorts({1, 2, 3})}, "123"},
+                    ValueCase{"SignedShort", {0x9999, 8, 1, Shorts({0xFFFE})}, "-2"},
+                    ValueCase{"Long", {0x9999, 4, 1, Longs({70000})}, "70000"},
+                    ValueCase{"SignedLong", {0x9999, 9, 1, Longs({std::uint32_t(-70000)})}, "-70000"},
+                    ValueCase{"ZeroDenominatorStops", {0x829D, 5, 2, Longs({3, 1, 1, 0})}, "3"},
                     ValueCase{"CountZeroIsEmpty", {0x10F, 2, 0, {}}, ""},
                     ValueCase{"AsciiCutAtNul", {0x10F, 2, 8, QByteArray("Canon\0xx", 8)}, "Canon"},
                     ValueCase{"Utf8Ascii", {0x13B, 2, 6, QByteArray("J\xC3\xB6rg\0", 6)}, "Jörg"},
                     ValueCase{"Windows1252Ascii", {0x13B, 2, 6, QByteArray("J\xF6rg\x80\0", 6)}, "Jörg€"},
-                    ValueCase{"ProgramZeroMisspelt", {0x8822, 3, 1, Le16(0)}, "Not Defiend"},
-                    ValueCase{"MeteringUnlisted", {0x9207, 3, 1, Le16(255)}, ""},
-                    ValueCase{"LightSourceD65", {0x9208, 3, 1, Le16(21)}, "D65"},
-                    ValueCase{"ValueOutsideTheFile", {0x10E, 2, 100, Le32(0xFFFFFF00)}, ""},
-                    ValueCase{"HugeCount", {0x10E, 4, 0x7FFFFFFF, Le32(8)}, ""}),
+                    ValueCase{"ProgramZeroMisspelt", {0x8822, 3, 1, Shorts({0})}, "Not Defiend"},
+                    ValueCase{"MeteringUnlisted", {0x9207, 3, 1, Shorts({255})}, ""},
+                    ValueCase{"LightSourceD65", {0x9208, 3, 1, Shorts({21})}, "D65"},
+                    ValueCase{"ValueOutsideTheFile", {0x10E, 2, 100, Longs({0xFFFFFF00})}, ""},
+                    ValueCase{"HugeCount", {0x10E, 4, 0x7FFFFFFF, Longs({8})}, ""}),
     [](const testing::TestParamInfo<ValueCase>& p) { return std::string(p.param.name); });
+
+// Structures of more than one IFD, in both byte orders.
+class TiffLayouts : public testing::TestWithParam<TiffOrder> {};
+
+TEST_P(TiffLayouts, ChainedIFDsAreNumberedAndGiveFileOffsets)
+{
+    Ifd first{{RawEntry{0x10F, 2, 6, QByteArray("First\0", 6)}}};
+    first.next = 8 + IfdSize(first);
+    const Ifd second{{RawEntry{0x10F, 2, 7, QByteArray("Second\0", 7)}}};
+    const QByteArray tiff = Tiff(GetParam(), {first, second});
+    constexpr std::int64_t fileOffset = 1000;
+    JPEGInfo info;
+    ParseTIFFStructure(tiff, fileOffset, info);
+    ASSERT_EQ(info.Entries.size(), std::size_t(2));
+    const ExifEntry* one = FindEntry(info, QStringLiteral("10F"), QStringLiteral("IFD0"));
+    const ExifEntry* two = FindEntry(info, QStringLiteral("10F"), QStringLiteral("IFD1"));
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(WithoutNul(one->Text), QStringLiteral("First"));
+    EXPECT_EQ(WithoutNul(two->Text), QStringLiteral("Second"));
+    // Value offsets count from the start of the containing file, not of the structure.
+    EXPECT_EQ(tiff.mid(one->ValueOffset - fileOffset, 5), QByteArray("First"));
+    EXPECT_EQ(tiff.mid(two->ValueOffset - fileOffset, 6), QByteArray("Second"));
+}
+
+TEST_P(TiffLayouts, ChainEndsWithTheGivenBytes)
+{
+    Ifd first{{RawEntry{0x10F, 2, 6, QByteArray("First\0", 6)}}};
+    first.next = 8 + IfdSize(first);
+    const Ifd second{{RawEntry{0x10F, 2, 7, QByteArray("Second\0", 7)}}};
+    const QByteArray tiff = Tiff(GetParam(), {first, second});
+    // The second IFD follows in memory, but the view handed over ends right before it.
+    JPEGInfo info;
+    ParseTIFFStructure(QByteArrayView(tiff).first(qsizetype(first.next)), 0, info);
+    ASSERT_EQ(info.Entries.size(), std::size_t(1));
+    EXPECT_EQ(GetExifValue(info, QStringLiteral("10F")), QStringLiteral("First"));
+}
+
+TEST_P(TiffLayouts, PointerLeadsToTheSubExifIFD)
+{
+    Ifd main{{RawEntry{0x110, 2, 6, QByteArray("Model\0", 6)}, RawEntry{0x8769, 4, 1, Longs({0})}}};
+    // The pointer fits into its entry, so filling it in does not change the size of the IFD.
+    main.entries[1].value = Longs({8 + IfdSize(main)});
+    const Ifd sub{{RawEntry{0x829D, 5, 1, Rational(28, 10)},
+                   RawEntry{0x9003, 2, 20, QByteArray("2025:12:24 18:30:00\0", 20)}}};
+    JPEGInfo info;
+    ParseTIFFStructure(Tiff(GetParam(), {main, sub}), 0, info);
+    EXPECT_EQ(FindExifEntry(info, QStringLiteral("8769")), -1);
+    EXPECT_EQ(GetExifValue(info, QStringLiteral("110"), QStringLiteral("IFD0")), QStringLiteral("Model"));
+    EXPECT_EQ(GetExifValue(info, QStringLiteral("829D"), QStringLiteral("SubExif")), QStringLiteral("2.8"));
+    EXPECT_EQ(GetExifValue(info, QStringLiteral("9003"), QStringLiteral("SubExif")), QStringLiteral("2025:12:24 18:30:00"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, TiffLayouts, testing::ValuesIn(BothOrders),
+                         [](const testing::TestParamInfo<TiffOrder>& p) {
+                             return std::string(p.param == TiffOrder::Little ? "II" : "MM");
+                         });
 
 TEST(JPEGInfo, ToSignedTakesTwosComplement)
 {
@@ -418,6 +577,35 @@
     EXPECT_EQ(FileContents(JpegFixture(QStringLiteral("exif_le.jpg"))).mid(make.ValueOffset, 5), QByteArray("Canon"));
 }
 
+// The EXIF structure cut out of a JPEG reads as it does inside the JPEG.
+TEST(JPEGInfo, EmbeddedStructureReadsLikeItsSegment)
+{
+    for (const char* name : {"exif_le.jpg", "exif_be.jpg", "exif_thumbnail.jpg", "progressive.jpg", "ifd_loop.jpg"}) {
+        SCOPED_TRACE(name);
+        const QString path = JpegFixture(QString::fromLatin1(name));
+        const QByteArray bytes = FileContents(path);
+        const JPEGInfo read = ReadJPEGInfo(path);
+        ASSERT_FALSE(read.Entries.empty());
+        ExpectSameEntries(ParseJPEGInfo(bytes), read);
+
+        // Before the structure stand the segment length (two bytes, big-endian) and "Exif\0\0".
+        // The length counts itself and those six bytes.
+        ASSERT_GE(read.TIFFBase, 8);
+        ASSERT_EQ(bytes.mid(read.TIFFBase - 6, 6), QByteArray("Exif\0\0", 6));
+        const qsizetype length = qFromBigEndian<std::uint16_t>(bytes.constData() + read.TIFFBase - 8) - 8;
+        ASSERT_GT(length, 8);
+        const QByteArray tiff = bytes.mid(read.TIFFBase, length);
+        ASSERT_EQ(tiff.size(), length);
+
+        JPEGInfo embedded;
+        ParseTIFFStructure(tiff, read.TIFFBase, embedded);
+        EXPECT_TRUE(embedded.ExifPresent);
+        EXPECT_EQ(embedded.ByteOrder, read.ByteOrder);
+        EXPECT_EQ(embedded.TIFFBase, read.TIFFBase);
+        ExpectSameEntries(embedded, read);
+    }
+}
+
 TEST(JPEGInfo, OtherFilesAreNotRead)
 {
     TempDir dir;
